Several downlink request tests can pass while the device's queue or the downlink_queue table holds the wrong thing. Some only count entries or start from an empty queue, and the check for the "up" topic expects a log text that matches anything. Refused, misaddressed, oversized and surplus "down" messages should be shown to leave exactly the right downlinks in both places. An accepted 242-byte payload should be shown to arrive whole, and "clear" to remove downlinks that were really there. The message length limit should also be tested at its exact boundary on the "down" topic.

These tests are about what a request leaves behind, and that lives in two places: the device's in-memory queue and the downlink_queue table. Most of the checks I am looking at ask only whether the queue is empty or how many rows there are. That is weaker than what the test names and comments promise, so a wrong result with the right count gets through.

The full-queue test shows it best. After the third request it expects two rows and two queue entries. Suppose the queue made room by giving up its oldest entry, so that it held 02 and 03 instead of 01 and 02. The table could follow suit, and both counts would still be 2. The event checks would not necessarily object, because they look only at what is published. The expected outcome is that 01 and 02 survive in that order, and only a comparison of contents can say so.

I therefore want one check in the fixture, expectQueued, that takes the expected payloads as hex texts. It walks controller().queue(), collects the payload and the queueId of each entry, compares the payloads in order, and then compares the ids with the ids in the table sorted by id. For the example above, the expected list is "01", "02" and the queue would give "02", "03", so the test fails and prints both lists. A leftover row, a missing row or a row of another downlink fails the second comparison.

The alternative is to write these comparisons out in each test with head() and storedQueueRows(). head() reaches only the first entry, though, and a row count cannot tell which rows are present. Repeating a loop over the queue in six tests would bury what each test is about. The check uses only EXPECT macros, so a mismatch in the payloads does not hide a mismatch in the ids.

Comparing ids in sorted order relies on the table handing out growing ids, so that queue order and id order agree. That is probably how the table assigns them, and no test here queues more than two downlinks at once. The queueId of an entry is the id of its downlink_queue row, which makes the comparison meaningful rather than a coincidence of numbers.

The malformed-message loop has a different blind spot. It expects head() to be null and the table to be empty after each refusal, but nothing has been queued when it starts. If a refusal emptied the queue and the table by mistake, those checks would be satisfied all the more easily. Queueing one valid downlink with payload 07 before the loop turns this round: after each refused payload, exactly that downlink must still be there. A wrongly stored request is still caught, because it would make a second entry or a second row.

The event check in that loop stays sound with the extra downlink. Each round calls takeEvents() before it sends its payload, so the event that the valid downlink publishes is gone before the first refusal. The expectation of exactly one event per refused message therefore keeps its meaning.

The topic test contains a check that cannot fail. For the "up" topic the expected log text is empty, and LogCapture::contains uses std::string::find, which finds an empty text at position 0 of any log. The present comment even admits this. What matters for that case is that no record is created, so I compare c.queued with whether the log contains "Created downlink record". For "lora/00800000a0001234/up" the old check is true whatever happens, while the new one is false == false only if nothing was created.

The same loop clears the device's queue between cases but does not clear the table itself, and it does not look at the table. The two accepted topics each store a row, so a comparison of the table needs a clean start for each case. I delete the device's rows along with the queue and drop pending events. Then each case ends with either the single payload 01 or nothing, and a "down_queued" event must be present exactly when the case says the message is queued. I look for that one event instead of demanding silence, because the test need not decide what else a misaddressed message may publish.

For the length limit, the "down" topic is tried here only with longRequest, which has to be dropped. Nothing on that topic shows that a message of exactly NRV::JSON_MESSAGE_MAX_BYTES still goes through, so an off-by-one comparison would not be noticed there. I pad a valid request with spaces before its closing brace. The opening part, {"data": "AQ==", is 15 bytes without the brace, so JSON_MESSAGE_MAX_BYTES minus 16 spaces gives a message of exactly the limit, and one more space gives one byte too many.

Spaces are a better filler than a long member. They are ordinary JSON whitespace, so both messages carry the same request and length is the only difference between them. They also stay out of the parsed request, which keeps the "down_queued" event small. The message at the limit must be queued as 01 and publish that one event. The longer one must be logged as dropped, publish nothing and leave 01 as the only downlink.

The payload-length test accepts 242 bytes and checks that data_size is 242 and that there is one row. It does not look at the queued entry, so an entry cut short would pass as long as data_size were right. Keeping the payload in a variable lets me compare the entry with the hex text of all 242 bytes. For 243 bytes, the queue as well as the table must be empty.

The clear test has a precondition that it never verifies. Its first round is labelled "two queued", but if neither request had been queued, the queue would be empty, the table would be empty and the "cleared" event would arrive all the same. Checking for 01 and 02 before the first round makes sure there is something to remove. After both rounds I queue 03, which shows that clearing leaves the device ready for new downlinks. The full-queue test gets a similar ending: once the queue has been emptied, the request that was refused before is accepted.

All of this tightens expectations about behaviour that the headers already describe, such as refusing before storing and dropping only messages longer than the limit. None of it needs a change in the program. Where a count or an emptiness check gives way to expectQueued, the new check implies the old one: expecting no payloads means an empty queue and no rows, and expecting two means two of each. The event, log and error text checks around them stay as they are.

@@ -24,6 +24,20 @@
     const Lora::FrameApplicationData* head() {
         // Null on an empty queue so callers can assert before dereferencing.
         return controller().queue().empty() ? nullptr : &controller().queue().front();
+    }
+
+    // The device's queue holds exactly these payloads (as hex texts), in this order, and the table
+    // holds the rows of these entries and no others.
+    void expectQueued(const std::vector<std::string>& payloads) {
+        std::vector<std::string> queued;
+        DatabaseTest::Rows identifiers;
+        for (const Lora::FrameApplicationData& entry : controller().queue()) {
+            queued.push_back(hex(entry.data, entry.length));
+            identifiers.push_back({std::to_string(entry.queueId)});
+        }
+        EXPECT_EQ(payloads, queued);
+        // Rows get growing ids, so sorted by id they follow the order of the queue.
+        EXPECT_EQ(identifiers, rows("SELECT id FROM downlink_queue ORDER BY id;"));
     }
 };
 
@@ -171,6 +185,10 @@
         {R"({"data": "AQ==", "deveui": 12})", "'deveui' is not an EUI"},
         {R"({"data": "AQ==", "deveui": "00800000a0009999"})", "'deveui' does not name the device"},
     };
+    // One valid downlink waits in the queue throughout. On an empty queue, a refusal that emptied
+    // the queue or the table by mistake would go unnoticed.
+    handleDownstreamMessage(DOWN_TOPIC, R"({"data": "Bw=="})");
+    expectQueued({"07"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         takeEvents();
@@ -181,8 +199,8 @@
         EXPECT_TRUE(log.contains(std::string("ED:00-80-00-00-a0-00-12-34|QUEUE|Dropping downstream message - ") +
                                  c.reason))
             << log.text();
-        EXPECT_EQ(nullptr, head());
-        EXPECT_EQ(0u, storedQueueRows());
+        // Nothing of the refused request is stored, and the waiting downlink is still there.
+        expectQueued({"07"});
         const auto events = takeEvents();
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(topic("down_dropped"), events[0].topic);
@@ -233,15 +251,22 @@
         {"lora/00800000a0001234/up", "", false},
     };
     // Dashes and letter case in the topic's EUI are ignored; a short or missing EUI, a non-hex
-    // digit and an unknown device are each logged and not queued; the up topic queues nothing, and
-    // its empty expected log matches any log.
+    // digit and an unknown device are each logged and not queued; the up topic queues nothing. Its
+    // empty expected log matches any log, so the line of a created record is checked separately.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
+        // The rows of the accepted topics must go too, or the next case would find them.
         device->clearDownlinkQueue();
+        database->deleteQueuedDownlink(-1, DEV_EUI);
+        takeEvents();
         DatabaseTest::LogCapture log;
         handleDownstreamMessage(c.topic, R"({"data": "AQ=="})");
         EXPECT_TRUE(log.contains(c.log)) << log.text();
-        EXPECT_EQ(c.queued, !controller().queue().empty());
+        EXPECT_EQ(c.queued, log.contains("Created downlink record")) << log.text();
+        expectQueued(c.queued ? std::vector<std::string>{"01"} : std::vector<std::string>{});
+        // The device is told of as queued exactly when the message reached it.
+        const auto events = takeEvents();
+        EXPECT_EQ(c.queued, findEvent(events, topic("down_queued")) != nullptr);
     }
     std::string kelp;
     // A lora topic that names no device goes to handleKelpMessage with topic and payload
@@ -268,8 +293,27 @@
         handleDownstreamMessage(DOWN_TOPIC, longRequest);
         EXPECT_TRUE(log.contains("Dropping downstream message on '" + std::string(DOWN_TOPIC) + "'")) << log.text();
     }
-    EXPECT_TRUE(controller().queue().empty());
-    EXPECT_EQ(0u, storedQueueRows());
+    expectQueued({});
+    EXPECT_TRUE(takeEvents().empty());
+
+    // Spaces before the closing brace change only the length of a request. One of exactly
+    // JSON_MESSAGE_MAX_BYTES is queued.
+    const std::string opening = R"({"data": "AQ==")";
+    const std::string longest =
+        opening + std::string(NRV::JSON_MESSAGE_MAX_BYTES - opening.size() - 1, ' ') + "}";
+    handleDownstreamMessage(DOWN_TOPIC, longest);
+    expectQueued({"01"});
+    EXPECT_EQ((std::vector<std::string>{topic("down_queued")}), topics(takeEvents()));
+
+    // With one more space the same request is dropped, and the queued one stays.
+    const std::string oneTooLong =
+        opening + std::string(NRV::JSON_MESSAGE_MAX_BYTES - opening.size(), ' ') + "}";
+    {
+        DatabaseTest::LogCapture log;
+        handleDownstreamMessage(DOWN_TOPIC, oneTooLong);
+        EXPECT_TRUE(log.contains("Dropping downstream message on '" + DOWN_TOPIC + "'")) << log.text();
+    }
+    expectQueued({"01"});
     EXPECT_TRUE(takeEvents().empty());
 
     const std::string answer = R"({"path": "m1/check_in", "result": [)";
@@ -295,8 +339,16 @@
     ASSERT_EQ((std::vector<std::string>{topic("down_dropped"), topic("queue_full")}), topics(events));
     EXPECT_EQ("Aw==", parseJson(events[0].payload)["data"].asString());
     EXPECT_EQ("", events[1].payload);
-    EXPECT_EQ(2u, storedQueueRows());
-    EXPECT_EQ(2u, controller().queue().size());
+    // The two that were there first stay, in their order; the refused one replaces neither.
+    expectQueued({"01", "02"});
+
+    // Once there is room again, the same request is accepted.
+    device->clearDownlinkQueue();
+    database->deleteQueuedDownlink(-1, DEV_EUI);
+    handleDownstreamMessage(DOWN_TOPIC, R"({"data": "Aw==", "port": "7"})");
+    expectQueued({"03"});
+    ASSERT_NE(nullptr, head());
+    EXPECT_EQ(7, head()->port);
 }
 
 // The echo of a request reads back as the very numbers the application sent,
@@ -364,7 +416,8 @@
         database->deleteQueuedDownlink(-1, DEV_EUI);
         takeEvents();
         Json::Value request(Json::objectValue);
-        request["data"] = base64Encode(std::vector<uint8_t>(length, 1).data(), length, true);
+        const std::vector<uint8_t> payload(length, 1);
+        request["data"] = base64Encode(payload.data(), payload.size(), true);
         int64_t identifier = 0;
         const bool queued = queueDownlinkFromJson(device, request, identifier);
         const auto events = takeEvents();
@@ -373,11 +426,12 @@
             EXPECT_TRUE(queued);
             EXPECT_EQ(topic("down_queued"), events[0].topic);
             EXPECT_EQ(242, request["data_size"].asInt());
-            EXPECT_EQ(1u, storedQueueRows());
+            // The queued entry carries all the bytes, not just their number.
+            expectQueued({hex(payload.data(), payload.size())});
             continue;
         }
         EXPECT_FALSE(queued);
-        EXPECT_EQ(0u, storedQueueRows());
+        expectQueued({});
         EXPECT_EQ(topic("down_dropped"), events[0].topic);
         EXPECT_EQ("'data' holds more than 242 bytes", parseJson(events[0].payload)["error"].asString());
     }
@@ -387,18 +441,22 @@
     handleDownstreamMessage(DOWN_TOPIC, R"({"data": "AQ=="})");
     handleDownstreamMessage(DOWN_TOPIC, R"({"data": "Ag=="})");
     takeEvents();
+    // Without these two the first round would have nothing to remove and prove nothing.
+    expectQueued({"01", "02"});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "two queued" : "already empty");
         // The clear topic takes an empty payload; a cleared event with an empty payload follows
         // both after removing two entries and on an already empty queue.
         handleDownstreamMessage("lora/00800000a0001234/clear", "");
-        EXPECT_TRUE(controller().queue().empty());
-        EXPECT_EQ(0u, storedQueueRows());
+        expectQueued({});
         const auto events = takeEvents();
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(topic("cleared"), events[0].topic);
         EXPECT_EQ("", events[0].payload);
     }
+    // A cleared device takes new downlinks, and none of the old ones come back with them.
+    handleDownstreamMessage(DOWN_TOPIC, R"({"data": "Aw=="})");
+    expectQueued({"03"});
 }
 
 }  // namespace DownlinkRequestCases
